The files list fuzz target exercises skipToLine only as the first call after open, and after a hit it checks just one following line. A search that begins in the middle of the list, after lines were read or after an earlier search, is not compared with the reference splitter, although the reader promises to read on from where it stands. Have the target check such searches too, including several in one reading, and compare the rest of the list after a single search's hit. Existing checks and saved inputs must keep their meaning.

checkSkip opens the file, calls skipToLine straight away, compares the answer with a scan of expected that begins at index 0, and after a hit reads a single line with nextLine. So in every search of this target the reader stands at the first byte of the file. The class comment in the header says that skipToLine "reads on until a line equal to entry", which is a promise about any position, and the target tests it for one position only.

That gap matters because the start of a reading is the easiest case for a whole-buffer search. The reader keeps begin_ and end_ offsets into one reused buffer, and after a few nextLine calls begin_ points into the middle of data that already holds consumed lines. A search that looked at the wrong offset could return to a line that has already been handed out, or miss the line that starts exactly at begin_. I do not claim that the reader has such a fault; I only note that the present checks would not reveal it.

The second weakness is how little is checked behind a hit. If skipToLine leaves begin_ right but some other state wrong, the next line can still be correct and a later one wrong. Comparing everything up to the end of the list, plus one more nextLine that must return nullopt, costs one further pass over an input that the target has already read in full.

I want the model of a search separated from the opening of the file. checkSearch takes the index of the line before which the reader stands, scans expected from there, calls skipToLine, and compares the two answers with the messages that exist today. On a hit it returns the index behind the line found, so the caller always knows where the reader should be. nextIs does the same job for a single line and also covers the end, where no line may come back.

With these two pieces checkSkip becomes a short sequence: open, read ahead lines and check each, search, and after a hit check the rest. The message about stopping at the wrong place stays for the first line after the hit, since that is what it describes. A mismatch further on gets its own message, because there the search itself probably stopped correctly and the reading afterwards went wrong.

Searches that follow one another in the same reading need a separate function, checkSkipChain. It looks for the line gap lines further on, reads one line, and repeats until the list is used up, so skipToLine and nextLine alternate over the whole list. The entry always comes from expected at or after the current position, therefore a miss is already a violation inside checkSearch and the returned value is always present. A duplicate may end a search earlier than the chosen line, and the model follows that, because it also takes the first equal line.

For the number of lines to read first I could take a second control byte from the input. That would shift the list by one byte in every saved input and change what each of them tests. The high four bits of pick serve just as well: pick / 16u lies between 0 and 15, and the remainder by expected.size() + 1 keeps it within the list, with the full length allowed. The entry is still chosen by pick % expected.size(), so old inputs search for the same entry in the same text.

The search from the very beginning must not disappear, so both the chosen entry and the probe are searched twice, once with 0 lines ahead and once with ahead. When ahead is 0 the second search repeats the first, which is harmless. An empty expected gives a remainder by 1, so ahead is 0 and no line is demanded from an empty list. The entry and the probe are views of text or of a local string, not of the reader's buffer, so they stay valid while the reader moves on.

Take the list "a\nb\na\nc\n" with pick 16. The entry is "a", and today the search hits the first line, the check sees "b", and the work on this entry ends. With the new checks the first search also goes on through "a", "c" and the end. The second one reads "a" first, so ahead is 1, and must then hit the third line, with "c" and nothing after it. The chain with a gap of 1 finds "b", reads "a", finds "c" and then expects no line.

For "a\nb\nc\n" with pick 33 the entry is again "a", and ahead is 2. Today only the hit at the first line is checked. Now a second search runs after "a" and "b" have been read, and skipToLine must return false, because the only equal line lies behind the reader. This is the case that would catch a search returning to consumed bytes.

After a miss I check only the return value, as the present code does. What deserves a look when the target runs is speed: the chain calls skipToLine up to once per two lines, and each call probably ends near its hit, so the total should stay roughly proportional to the input. The comments at the top and at the first byte have to describe the wider checks as well.

@@ -2,7 +2,8 @@
 // plain line splitter written from the format's rules: lines end at LF, one
 // CR before the LF goes with it, and the first line longer than the limit
 // (counted with its line end) ends the list. The whole-buffer search of
-// skipToLine must find exactly the lines the line-by-line reading yields.
+// skipToLine must find exactly the lines the line-by-line reading yields,
+// from wherever in the list it starts, and the reading must go on behind them.
 
 #include <cstddef>
 #include <cstdint>
@@ -47,30 +48,76 @@
   return lines;
 }
 
-// Searches for entry and checks the answer and the line that follows it.
-void checkSkip(jux::FilesListReader& reader, const std::string& path,
-               const std::vector<std::string_view>& expected, std::string_view entry) {
-  size_t index = 0;
+// Whether the reader's next line is the one at index; past the end, whether
+// it yields none.
+bool nextIs(jux::FilesListReader& reader, const std::vector<std::string_view>& expected,
+            size_t index) {
+  const std::optional<std::string_view> line = reader.nextLine();
+  return index < expected.size() ? line == expected[index] : !line.has_value();
+}
+
+// Searches for entry with the reader standing before the line at from and
+// checks the answer; returns the index behind the line found.
+std::optional<size_t> checkSearch(jux::FilesListReader& reader,
+                                  const std::vector<std::string_view>& expected, size_t from,
+                                  std::string_view entry) {
+  size_t index = from;
   while (index < expected.size() && expected[index] != entry)
     ++index;
-  if (!reader.open(path))
-    violated("the input file does not open");
   const bool found = reader.skipToLine(entry);
   if (found != (index < expected.size()))
     violated(found ? "skipToLine found a line that is not there" : "skipToLine missed a line",
              entry.substr(0, 200));
   if (!found)
+    return std::nullopt;
+  return index + 1;
+}
+
+// Reads ahead lines, searches for entry, and after a hit checks the rest of
+// the list and its end.
+void checkSkip(jux::FilesListReader& reader, const std::string& path,
+               const std::vector<std::string_view>& expected, size_t ahead,
+               std::string_view entry) {
+  if (!reader.open(path))
+    violated("the input file does not open");
+  for (size_t i = 0; i < ahead; ++i) {
+    if (!nextIs(reader, expected, i))
+      violated("the reader yields a different line before a search", entry.substr(0, 200));
+  }
+  const std::optional<size_t> after = checkSearch(reader, expected, ahead, entry);
+  if (!after)
     return;
-  const std::optional<std::string_view> after = reader.nextLine();
-  const bool hasNext = index + 1 < expected.size();
-  if (after.has_value() != hasNext || (hasNext && *after != expected[index + 1]))
-    violated("skipToLine stopped at the wrong place", entry.substr(0, 200));
+  for (size_t i = *after; i <= expected.size(); ++i) {
+    if (!nextIs(reader, expected, i))
+      violated(i == *after ? "skipToLine stopped at the wrong place"
+                           : "the reading goes wrong after skipToLine",
+               entry.substr(0, 200));
+  }
+}
+
+// Searches through the whole list in one reading, each time for the line gap
+// lines further on, with one line read after each hit.
+void checkSkipChain(jux::FilesListReader& reader, const std::string& path,
+                    const std::vector<std::string_view>& expected, size_t gap) {
+  if (!reader.open(path))
+    violated("the input file does not open");
+  size_t position = 0;
+  while (position < expected.size()) {
+    const size_t left = expected.size() - position;
+    const std::string_view entry = expected[position + (gap < left ? gap : left - 1)];
+    // The entry lies ahead, so a miss does not get past checkSearch.
+    const size_t after = checkSearch(reader, expected, position, entry).value();
+    if (!nextIs(reader, expected, after))
+      violated("a repeated skipToLine stopped at the wrong place", entry.substr(0, 200));
+    position = after + 1;
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the entry to search for; the rest is the list.
+  // The first byte picks the entry to search for and, by its high four bits,
+  // how far into the list a search starts; the rest is the list.
   if (size == 0)
     return 0;
   const uint8_t pick = data[0];
@@ -89,8 +136,13 @@
       violated("the reader yields a different line", got[i].substr(0, 200));
   }
 
-  if (!expected.empty())
-    checkSkip(reader, path, expected, expected[pick % expected.size()]);
+  const size_t ahead = pick / 16u % (expected.size() + 1);
+  if (!expected.empty()) {
+    const std::string_view entry = expected[pick % expected.size()];
+    checkSkip(reader, path, expected, 0, entry);
+    checkSkip(reader, path, expected, ahead, entry);
+    checkSkipChain(reader, path, expected, ahead);
+  }
   // An entry that is a line with one byte more or less, or a CR added.
   std::string probe(expected.empty() ? text.substr(0, pick) : expected[pick % expected.size()]);
   if (pick & 1) {
@@ -98,7 +150,9 @@
   } else if (!probe.empty()) {
     probe.pop_back();
   }
-  if (probe.find('\n') == std::string::npos)
-    checkSkip(reader, path, expected, probe);
+  if (probe.find('\n') == std::string::npos) {
+    checkSkip(reader, path, expected, 0, probe);
+    checkSkip(reader, path, expected, ahead, probe);
+  }
   return 0;
 }
